The coded requests SimpleSelect, MultiRowSelect and DataListSelect run the SQL they receive but ignore any values sent beside it. A client with a statement like "WHERE id = :id" has to write the value into the SQL text itself, which is awkward for quotes and dates and unsuitable for blobs.

Let these requests take parameter values from the other items of their param list: ":name" by item name ignoring case, "?" and "?N" by position among those items. Integers, floats, booleans, dates, text, blobs and nulls should arrive as such. Parameters without a value should behave as they do today.

FirstRow, MultiRowSelect and DataListSelect each begin with the same line: they prepare TextOf(request, "SQL"). None of them binds anything between that line and the first Step. If the SQL holds ":id" and the request holds an item named "id", the item is simply never looked at. Nothing tells the client that its value was dropped.

The interfaces on both sides already support more. Statement offers ParameterCount, ParameterName and a Bind call for null, integer, float, text and blob. TOxelParamItem knows its data type, whether it is null, and its stored value. What is missing is the step that connects an item to a parameter, and that step belongs in this file, because this is where a coded request meets a statement.

Take a SimpleSelect with the SQL "SELECT name FROM staff WHERE id = :id" and an ftInteger item "ID" holding 7. Today the parameter stays unbound. The database probably reads an unbound parameter as null, so the comparison matches nothing, Step returns false and the client gets an empty list, as if there were no such row. With the change, ":id" finds the item "ID", because FindParam ignores case. BindInteger(1, 7) runs before Step, and the row comes back if it exists.

I considered replacing the parameters in the SQL text, since the param list class has SubstituteParams for that. It would turn every value into a literal, bring back the question of quoting and date masks, and serve blobs badly. Binding keeps the SQL as the client wrote it and leaves the value's representation to the Statement implementation, so I bind.

Next I have to decide which items count as values. "SQL" and "RowsToReturn" tell the request how to select, so they are excluded, and every other item is a value. I exclude them by comparing pointers with what FindParam returns for those two names, so the exclusion follows the same name rule as the settings themselves. FirstRow has no use for "RowsToReturn", but I exclude it there too, so that one request list means the same thing to all three selects.

Named parameters are looked up without their one-character prefix. A nameless "?" has an empty name, and "?N" begins with a question mark; both take the value at the parameter's own index. With values a and b in that order, "x = ? AND y = ?" gets a and then b. If names and question marks are mixed in one statement, the index still counts every parameter, so the values have to stand in parameter order for the question marks to meet the right ones.

A parameter for which the request has no value stays unbound. An error would be friendlier to someone who misspells a name, but a statement that runs today with an unbound parameter would then start to fail. I keep that case as it is. The same applies to ":SQL" and ":RowsToReturn": they do not pick up the request's settings as values.

The visible difference for existing clients is therefore narrow. A request whose SQL has no parameters leaves the binding step at once. A request that has parameters but only the two settings binds nothing. Only a request that carries both parameters and matching items gives a different result, and that is the result being asked for.

For types, the integer kinds go through AsLargeInt, so a 64-bit value is not cut to 32 bits. Floats and currency use BindFloat. Booleans become 1 or 0, which suits a database that keeps them as integers; whether the PostgreSQL side accepts that for a real boolean column still has to be checked. Blob, bytes and graphic items bind their stored bytes with BindBlob, and everything else binds its stored value as text. A null item binds null whatever its type. SetAsString marks an item null when it is given an empty text, so a client that wants to compare with an empty string has to send an item that is not null.

Dates need the most care, because the item holds a day number while SQL compares dates as text. AsString formats with the process-wide settings, which need not be the ISO form, so I build the text myself. The value 45413.5625 as ftDateTime becomes "2024-05-01 13:30:00", as ftDate "2024-05-01", and as ftTime "13:30:00". Milliseconds are written only when they are not zero, so that whole seconds compare equal to the usual stored text.

The day-number format has a trap before 1899-12-30: the integer part names the day and the time is the absolute value of the fraction. So -1.25 has to give 1899-12-29 06:00:00, where a plain floor would give 1899-12-28 18:00:00. I split the value with modf and take the absolute fraction. A fraction that rounds up to a full day moves to midnight of the next day, so the hour never reads 24. Days outside years 1 to 9999, and values that are not numbers, throw EConvertError before the day is cast to int.

All three selects then open their statement through one helper, PrepareSelect, which prepares and binds. ShapeColumns and the row loops receive the statement exactly as before. Binding has to come before the first Step, and putting it inside the helper makes that order hard to get wrong. I leave the request that runs scripts alone: its items are the scripts themselves, so there is no free item that could be a value.

Two points depend on code elsewhere. The date text passed to BindText is a temporary, so the implementations have to copy bound bytes; they probably do, since the interface states a lifetime only for Bytes, but I want to confirm it. The EConvertError should reach the client as an ordinary error reply to the request, which also deserves a check.

Tests should cover each of the three requests with a ":name" value in a different case, and one of them with two "?" values whose order matters. They should also pin a null item, a blob containing a zero byte, a text containing a quote, a 64-bit integer, the two date values above, a date out of range, and a statement with an unmatched parameter, which has to answer just as it does now.

@@ -6,7 +6,8 @@
  * m_cursors between packets, under an indicator the client sends back to fetch more. Updates go to
  * the apply functions and return an UpdateAnswer, sent as refetched values, a rows-affected push
  * and then done or an error. Coded param lists carry the smaller requests, whose replies, failures
- * included, are param lists.
+ * included, are param lists; a select among them takes the values of its SQL parameters from the
+ * other items of its list.
  */
 #include "server/request_handler.h"
 
@@ -33,6 +34,7 @@
 #include "server/user_store.h"
 
 #include <cerrno>
+#include <cmath>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -143,6 +145,85 @@
     return stream;
 }
 
+/// A number with zeros in front of it up to width digits.
+std::string Padded(std::int64_t number, std::size_t width) {
+    const std::string digits = std::to_string(number);
+    return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+/// A date, time or date-time as ISO text ("2024-05-01 13:30:00"), with milliseconds only when
+/// there are some. Throws EConvertError outside the years 1 to 9999.
+std::string IsoText(TFieldType type, TDateTime value) {
+    constexpr std::int64_t millisPerDay = 86400000;
+    double day = 0;
+    // The integer part names the day and the time is the fraction without its sign, so -1.25 is
+    // 1899-12-29 06:00.
+    std::int64_t millis = std::llround(std::abs(std::modf(value, &day)) * millisPerDay);
+    if (millis == millisPerDay) {
+        // A fraction that rounds up to a whole day is midnight of the next day.
+        millis = 0;
+        day += 1;
+    }
+    // Written so that a value that is not a number is refused as well.
+    if (!(day >= EncodeDate(1, 1, 1) && day <= EncodeDate(9999, 12, 31))) {
+        throw EConvertError("A date parameter lies outside the years 1 to 9999");
+    }
+    std::string text;
+    if (type != ftTime) {
+        const std::chrono::sys_days dayZero = std::chrono::year{1899} / 12 / 30;
+        const std::chrono::year_month_day date(dayZero + std::chrono::days(static_cast<int>(day)));
+        text = Padded(static_cast<int>(date.year()), 4) + "-" +
+               Padded(static_cast<unsigned>(date.month()), 2) + "-" +
+               Padded(static_cast<unsigned>(date.day()), 2);
+    }
+    if (type != ftDate) {
+        text += (text.empty() ? "" : " ") + Padded(millis / 3600000, 2) + ":" +
+                Padded(millis / 60000 % 60, 2) + ":" + Padded(millis / 1000 % 60, 2);
+        if (millis % 1000 != 0) {
+            text += "." + Padded(millis % 1000, 3);
+        }
+    }
+    return text;
+}
+
+/// Binds an item's value to a parameter in the form that its data type calls for.
+void BindItem(Statement& statement, int index, const TOxelParamItem& item) {
+    if (item.IsNull()) {
+        statement.BindNull(index);
+        return;
+    }
+    switch (item.DataType()) {
+    case ftSmallint:
+    case ftInteger:
+    case ftWord:
+    case ftAutoInc:
+    case ftLargeint:
+        statement.BindInteger(index, item.AsLargeInt());
+        break;
+    case ftBoolean:
+        statement.BindInteger(index, item.AsBoolean() ? 1 : 0);
+        break;
+    case ftFloat:
+    case ftCurrency:
+        statement.BindFloat(index, item.AsFloat());
+        break;
+    case ftDate:
+    case ftTime:
+    case ftDateTime:
+        statement.BindText(index, IsoText(item.DataType(), item.AsDateTime()));
+        break;
+    case ftBytes:
+    case ftGraphic:
+    case ftBlob:
+        statement.BindBlob(index, item.StoredValue());
+        break;
+    default:
+        // The other types hold their text as the stored value.
+        statement.BindText(index, item.StoredValue());
+        break;
+    }
+}
+
 /// A value of the current row as an item typed by what it holds.
 void AddTypedValue(TOxelParamList& list, const Statement& statement, int column) {
     // Items are typed by what the row holds, not by the column's declared type.
@@ -179,6 +260,48 @@
 /// Reads a request's param list, refusing one with more items than a request may hold.
 std::unique_ptr<TOxelParamList> ReadRequestList(std::string_view text) {
     return TOxelParamList::CreateFromString(text, plfStandard, MaxRequestItems);
+}
+
+/// Binds the statement's parameters to the request's values, which are all items but the
+/// settings "SQL" and "RowsToReturn". ":name" takes the item of that name, ignoring case; "?" and
+/// "?N" take the value at the parameter's index. A parameter without a value stays unbound.
+void BindRequestValues(Statement& statement, const TOxelParamList& request) {
+    const int parameterCount = statement.ParameterCount();
+    if (parameterCount == 0) {
+        return;
+    }
+    const TOxelParamItem* const sql = request.FindParam("SQL");
+    const TOxelParamItem* const rowsToReturn = request.FindParam("RowsToReturn");
+    std::vector<const TOxelParamItem*> values;
+    for (const TOxelParamItem* item : request) {
+        if (item != sql && item != rowsToReturn) {
+            values.push_back(item);
+        }
+    }
+    for (int index = 1; index <= parameterCount; ++index) {
+        const std::string name = statement.ParameterName(index);
+        const TOxelParamItem* value = nullptr;
+        if (name.empty() || name.front() == '?') {
+            // Parameters are numbered from 1, the values from 0.
+            const auto position = static_cast<std::size_t>(index - 1);
+            value = position < values.size() ? values[position] : nullptr;
+        } else {
+            value = request.FindParam(std::string_view(name).substr(1));
+            if (value == sql || value == rowsToReturn) {
+                value = nullptr; // a setting of the request is no value
+            }
+        }
+        if (value != nullptr) {
+            BindItem(statement, index, *value);
+        }
+    }
+}
+
+/// The statement of a coded select, ready to run with the request's values bound.
+std::unique_ptr<Statement> PrepareSelect(Database& db, const TOxelParamList& request) {
+    auto statement = db.Prepare(TextOf(request, "SQL"));
+    BindRequestValues(*statement, request);
+    return statement;
 }
 
 /// Adds bytes to the size of a reply being built; throws once it cannot fit in one block.
@@ -890,7 +1013,7 @@
 std::unique_ptr<TOxelParamList> RequestHandler::FirstRow(const Params& request) {
     // Only the first row is returned, with one item per column typed by what the row holds; a
     // query with no rows gives an empty list.
-    const auto statement = m_db->Prepare(TextOf(request, "SQL"));
+    const auto statement = PrepareSelect(*m_db, request);
     auto reply = std::make_unique<TOxelParamList>();
     std::size_t size = 0;
     if (statement->Step()) {
@@ -952,7 +1075,7 @@
 }
 
 std::unique_ptr<TOxelParamList> RequestHandler::MultiRowSelect(const Params& request) {
-    const auto statement = m_db->Prepare(TextOf(request, "SQL"));
+    const auto statement = PrepareSelect(*m_db, request);
     const std::int32_t rowsToReturn = IntegerItem(request, "RowsToReturn", 0);
     bool hasRow = statement->Step();
     const std::vector<ResultColumn> columns = ShapeColumns(*statement, hasRow);
@@ -982,7 +1105,7 @@
 }
 
 std::unique_ptr<TOxelParamList> RequestHandler::DataListSelect(const Params& request) {
-    const auto statement = m_db->Prepare(TextOf(request, "SQL"));
+    const auto statement = PrepareSelect(*m_db, request);
     const std::int32_t rowsToReturn = IntegerItem(request, "RowsToReturn", 0);
     bool hasRow = statement->Step();
     DataListImageWriter image(ShapeColumns(*statement, hasRow));
